A slot connected to one of the icon changed signals of `BuiltinPictures`, such as `divideIconChanged`, must not call `create()` or `destroy()` today. The setter goes on using the old state to send `propertyChange`, so such a call leads to undefined behaviour. Resetting the pictures in response to an icon change should be safe for all six icon setters. If the shared object is gone after the changed signal, its `propertyChange` should simply not be sent. In every other case, listeners should get the same signals, in the same order and with the same arguments, as now.

Each of the six icon setters follows the same pattern. It takes a reference `st` from `state()`, returns early if the stored URL equals `value`, stores the new URL, and then emits two signals through `st.instance`: first the plain changed signal, then `propertyChange` with the name, the old URL and the new one. The second emission reads `st.instance` again after arbitrary listener code has run, and that is where the problem lies.

`state()` returns `*s_state`, so `st` is only as good as the object that `s_state` holds at that moment. A directly connected slot on `divideIconChanged` runs inside the first emit. If it calls `create()` or `destroy()`, the state behind `st` goes away, and the setter then reads `st.instance` through a dangling reference. The comment above `setDivideIcon` admits this by forbidding slots to make those calls. That rule is easy to miss, because someone who writes a listener has no reason to read the setter's implementation.

Take a stored divide icon of `qrc:/old.svg` and a call to `setDivideIcon` with `qrc:/new.svg`, while a slot on `divideIconChanged` calls `destroy()`. Under the present lines the URL is stored, `divideIconChanged` goes out, the slot ends the state, and the setter then evaluates `st.instance->propertyChange(...)` on memory that is no longer its own. That may appear to work, or it may crash. With the new lines `divideIconChanged` still goes out, the setter finds that the instance is gone, and it returns without touching `st` again.

Copying `st.instance` into a raw local pointer before the first signal would remove the dangling `st`, but not the whole problem. The instance probably belongs to the state and is deleted along with it, so the raw pointer would dangle as well. The setter needs to know whether the object is still alive, and `QPointer` answers that question: it becomes null when the `QObject` it tracks is destroyed. The class is a `QObject` and Qt is already in use, so this costs one more include and no machinery of our own.

Another option is to call `state()` again after the first signal and emit on whatever instance is current. I reject that for two reasons. After a `destroy()`, the lazy path in `state()` would call `create()` and bring back the very thing the listener has just torn down. After a `create()`, the new object would announce a change from `qrc:/old.svg` to `qrc:/new.svg` that was made to the previous state and not to its own. Dropping `propertyChange` is the honest outcome, since the object that would send it no longer exists.

Reversing the two signals, or sending only one of them, would not help either. A slot on whichever signal goes first could still end the state, and existing listeners may depend on the current order. The changed signal therefore stays first and `propertyChange` second, with the same three arguments.

The lifetime check must be the same in all six setters, and writing it six times would make it easy to forget in one of them. I therefore move the common body into one file-local function, `setIcon`, which takes a pointer to the `IconState` field, the new URL, a pointer to the changed signal and the property name. Each public setter becomes a single call that supplies its own field, signal and name. The signals are ordinary public member functions in current Qt, so a function outside the class can emit them, and the header needs no change.

Inside `setIcon`, the `QPointer` has to be taken before the first emit, while `st` is certainly valid. Nothing after that emit may use `st`. The remaining values are safe: `old` is a local copy, and `value` belongs to the caller. A slot that merely sets the same icon again leaves the instance alive, so the outer call still sends its own `propertyChange` afterwards, as it does now.

For ordinary callers nothing changes. Setting an icon to the URL it already holds, as in `setEmoticonIcon(emoticonIcon())`, still returns before any signal. Setting the emoticon icon to a different URL with a passive listener still produces `emoticonIconChanged` and then `propertyChange` with the name `emoticonIcon`, the previous URL and the new one. The warning above `setDivideIcon` becomes false, so its text moves to the shared function and says what happens when a slot ends the instance.

A test should connect a slot to a changed signal, call `destroy()` from it, and check that the setter returns and that the old object sends no `propertyChange`. A second case should do the same with `create()` and check that the new object stays silent about the earlier write. Both are worth running for each of the six setters, because a wrong field, signal or name passed to `setIcon` would still compile. A passive listener should confirm the order and the arguments.

@@ -8,6 +8,7 @@
 #include "model/BuiltinPictures.h"
 
 #include <QHash>
+#include <QPointer>
 #include <memory>
 
 namespace zavri {
@@ -42,6 +43,22 @@
     if (!s_state)
         BuiltinPictures::create();
     return *s_state;
+}
+
+// Shared by the icon setters. An equal URL returns without a signal; otherwise the plain changed
+// signal goes out before propertyChange. A slot on the changed signal may call create() or
+// destroy(), so st is not used after it, and propertyChange is dropped if the instance is gone.
+void setIcon(QUrl IconState::*field, const QUrl &value, void (BuiltinPictures::*changed)(), const QString &name)
+{
+    IconState &st = state();
+    if (st.*field == value)
+        return;
+    const QUrl old = st.*field;
+    st.*field = value;
+    const QPointer<BuiltinPictures> instance = st.instance;
+    emit (st.instance->*changed)();
+    if (instance)
+        emit instance->propertyChange(name, old, value);
 }
 
 } // namespace
@@ -87,83 +104,44 @@
 
 QUrl BuiltinPictures::divideIcon() { return state().divideIcon; }
 
-// An equal URL returns without a signal; otherwise the plain changed signal goes out before
-// propertyChange. st is still used between the two, so a connected slot must not call create() or
-// destroy().
 void BuiltinPictures::setDivideIcon(const QUrl &value)
 {
-    IconState &st = state();
-    if (st.divideIcon == value)
-        return;
-    const QUrl old = st.divideIcon;
-    st.divideIcon = value;
-    emit st.instance->divideIconChanged();
-    emit st.instance->propertyChange(QStringLiteral("divideIcon"), old, value);
+    setIcon(&IconState::divideIcon, value, &BuiltinPictures::divideIconChanged, QStringLiteral("divideIcon"));
 }
 
 QUrl BuiltinPictures::settingsIcon() { return state().settingsIcon; }
 
 void BuiltinPictures::setSettingsIcon(const QUrl &value)
 {
-    IconState &st = state();
-    if (st.settingsIcon == value)
-        return;
-    const QUrl old = st.settingsIcon;
-    st.settingsIcon = value;
-    emit st.instance->settingsIconChanged();
-    emit st.instance->propertyChange(QStringLiteral("settingsIcon"), old, value);
+    setIcon(&IconState::settingsIcon, value, &BuiltinPictures::settingsIconChanged, QStringLiteral("settingsIcon"));
 }
 
 QUrl BuiltinPictures::moreIcon() { return state().moreIcon; }
 
 void BuiltinPictures::setMoreIcon(const QUrl &value)
 {
-    IconState &st = state();
-    if (st.moreIcon == value)
-        return;
-    const QUrl old = st.moreIcon;
-    st.moreIcon = value;
-    emit st.instance->moreIconChanged();
-    emit st.instance->propertyChange(QStringLiteral("moreIcon"), old, value);
+    setIcon(&IconState::moreIcon, value, &BuiltinPictures::moreIconChanged, QStringLiteral("moreIcon"));
 }
 
 QUrl BuiltinPictures::moreIcon2() { return state().moreIcon2; }
 
 void BuiltinPictures::setMoreIcon2(const QUrl &value)
 {
-    IconState &st = state();
-    if (st.moreIcon2 == value)
-        return;
-    const QUrl old = st.moreIcon2;
-    st.moreIcon2 = value;
-    emit st.instance->moreIcon2Changed();
-    emit st.instance->propertyChange(QStringLiteral("moreIcon2"), old, value);
+    setIcon(&IconState::moreIcon2, value, &BuiltinPictures::moreIcon2Changed, QStringLiteral("moreIcon2"));
 }
 
 QUrl BuiltinPictures::emoticonIcon() { return state().emoticonIcon; }
 
 void BuiltinPictures::setEmoticonIcon(const QUrl &value)
 {
-    IconState &st = state();
-    if (st.emoticonIcon == value)
-        return;
-    const QUrl old = st.emoticonIcon;
-    st.emoticonIcon = value;
-    emit st.instance->emoticonIconChanged();
-    emit st.instance->propertyChange(QStringLiteral("emoticonIcon"), old, value);
+    setIcon(&IconState::emoticonIcon, value, &BuiltinPictures::emoticonIconChanged, QStringLiteral("emoticonIcon"));
 }
 
 QUrl BuiltinPictures::keyboardIcon() { return state().keyboardIcon; }
 
 void BuiltinPictures::setKeyboardIcon(const QUrl &value)
 {
-    IconState &st = state();
-    if (st.keyboardIcon == value)
-        return;
-    const QUrl old = st.keyboardIcon;
-    st.keyboardIcon = value;
-    emit st.instance->keyboardIconChanged();
-    emit st.instance->propertyChange(QStringLiteral("keyboardIcon"), old, value);
+    setIcon(&IconState::keyboardIcon, value, &BuiltinPictures::keyboardIconChanged, QStringLiteral("keyboardIcon"));
 }
 
 } // namespace zavri
